The command-line number tests mostly ask whether a text is accepted or refused, not what comes out of it. If `--from .5` were accepted but read as 0, or `+200x+100` gave the wrong width, they would still pass. Please pin the values. Cover the `--from`/`--to` span for `--plot`, `--stats` and `--export`, the typed text of `--interval`, `--time`, `--low`, `--high` and `--stale`, and the width and height from `--size`. Also check that a text the whole-number options refuse is refused on either side of `--size`. The program's behaviour stays as it is.

The loops over `kIntegerOptions` and `kRealOptions` compare `Refused(option, t.text)` with a boolean from the table. That settles whether a text is accepted, but says nothing about the number that results. For the span options this matters, because `PlotRequest`, `StatsRequest` and `ExportRequest` hold `from` and `to` as `std::optional<double>`, so a conversion takes place. A conversion can accept the whole text and still store the wrong number, or store it in the wrong member.

The size test has the same weakness. It compares `line.action == CommandLine::Run` with `row.taken` and stops there. For `+200x+100` the present check is satisfied as soon as the line is accepted, even if `width` and `height` were swapped or left at their defaults of 1600 and 900. With the new checks the same input must also give `line.plot->width` equal to 200 and `line.plot->height` equal to 100. Both accepted rows describe that size, so the two expected values can be written directly and the rows need no extra columns.

For the span I want a separate test with its own rows, not a value column in `kTexts`. A span needs two numbers in a sensible order, and it needs a request to belong to, whereas the table feeds one option at a time. With `--from .5 --to 1e3`, the present loops only establish that neither text is refused as a number. The new test expects `from` to be 0.5 and `to` to be 1000 in all three requests. The second row, `2.` and `+4`, covers the trailing point and the plus sign, and expects 2 and 4. These values are exact in a `double`, so plain equality is enough and no tolerance is needed.

I run each span through `--plot`, `--stats` and `--export` because the three requests are separate structures, each with its own pair of members. One of them could be filled wrongly while the others are right. An assertion that all three requests exist comes first, so that a refused line fails the test cleanly instead of dereferencing an empty optional. I leave negative times out of the rows: whether a span may begin before Start is a different rule from how a number is read, and it would still have to be checked.

The options of a run without a window need the opposite expectation. `CommandLine` documents that those numbers are kept as typed, since the dialog's rules check them later, and `WatchOptions` says the same of its values. The existing check that `interval` is `"2"` cannot tell a kept text from one that was converted and formatted again, because both give `"2"`. With `+2`, `+60`, `.5`, `1e3` and `+30` the difference would probably show: a reformatted `+2` would lose its sign, and the new check expects `"+2"`. I choose an interval, a time and limits that are also plausible together, so that no other rule is likely to object to the line.

For refused sizes, the rows are a handful of hand-picked faults, and the ones with a bad fraction or exponent have it on the left side. `kTexts` already lists the texts that a whole-number option refuses, so I can place each of them on either side of the `x`, beside a good 100 or 200. For `1.5` that gives `1.5x100` and `200x1.5`, and both must end in `CommandLine::Error`. The existing rows stay, because they also hold the accepted forms.

Two of those texts deserve a thought. `0x10` contains an `x` itself, so `0x10x100` can be split in more than one way, but every split leaves a part that is not a whole number. `--` on the left gives `--x100`, which the parser may treat as an option instead of a value. For that reason I check only the action here and not the wording of the message.

I do not put the accepted integers from the table through `--size`. A side of 3 or -2 may well be refused for its magnitude, which is not the subject of these tests. Nothing outside the tests has to change, and the opening comment should say that results are covered as well as verdicts.

@@ -1,5 +1,6 @@
 // Numbers on the command line are read whole: each number option's verdict
-// on the texts a script gets wrong, and --size's sides likewise.
+// on the texts a script gets wrong, --size's sides likewise, and what is
+// kept of the texts that are taken.
 #include "app/cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
     }
 }
 
+TEST(CommandLineNumbers, TheSpanHoldsTheNumbersTypedForEachRequest)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        double fromValue;
+        double toValue;
+    } rows[] = {{".5", "1e3", 0.5, 1000.0}, {"2.", "+4", 2.0, 4.0}};
+    for (const auto& row : rows) {
+        const QStringList span = {"--from", row.from, "--to", row.to};
+        const CommandLine plot = ParseCommandLine(QStringList{"vesk", "--plot", "l", "--png", "p"} + span);
+        const CommandLine stats = ParseCommandLine(QStringList{"vesk", "--stats", "l"} + span);
+        const CommandLine csv = ParseCommandLine(QStringList{"vesk", "--export", "l", "--csv", "c"} + span);
+        ASSERT_TRUE(plot.plot && stats.stats && csv.exportCsv) << row.from << " to " << row.to;
+        EXPECT_EQ(plot.plot->from, row.fromValue);
+        EXPECT_EQ(plot.plot->to, row.toValue);
+        EXPECT_EQ(stats.stats->from, row.fromValue);
+        EXPECT_EQ(stats.stats->to, row.toValue);
+        EXPECT_EQ(csv.exportCsv->from, row.fromValue);
+        EXPECT_EQ(csv.exportCsv->to, row.toValue);
+    }
+}
+
 TEST(CommandLineNumbers, TheIntervalIsTakenAsTypedWhenWhole)
 {
     const CommandLine line =
@@ -52,6 +76,17 @@
     EXPECT_EQ(line.action, CommandLine::Error);
     EXPECT_EQ(line.message.toStdString(), "bad --time '1e3': expected a whole number, and nothing else");
     EXPECT_EQ(ParseCommandLine({"vesk", "--no-window", "--output", "x", "--interval", "2"}).interval, "2");
+}
+
+TEST(CommandLineNumbers, ARunsNumbersAreKeptAsTyped)
+{
+    const CommandLine line = ParseCommandLine({"vesk", "--no-window", "--output", "x", "--interval", "+2", "--time",
+                                               "+60", "--low", ".5", "--high", "1e3", "--stale", "+30"});
+    EXPECT_EQ(line.interval, "+2");
+    EXPECT_EQ(line.measurementTime, "+60");
+    EXPECT_EQ(line.watch.low.toStdString(), ".5");
+    EXPECT_EQ(line.watch.high.toStdString(), "1e3");
+    EXPECT_EQ(line.watch.stale.toStdString(), "+30");
 }
 
 TEST(CommandLineNumbers, PlotSizeSidesAreWholeNumbers)
@@ -64,6 +99,20 @@
     for (const auto& row : rows) {
         const CommandLine line = ParseCommandLine({"vesk", "--plot", "l", "--png", "p", "--size", row.size});
         EXPECT_EQ(line.action == CommandLine::Run, row.taken) << row.size << ": " << line.message.toStdString();
+        if (row.taken) {
+            ASSERT_TRUE(line.plot.has_value()) << row.size;
+            EXPECT_EQ(line.plot->width, 200) << row.size;
+            EXPECT_EQ(line.plot->height, 100) << row.size;
+        }
+    }
+    // What an option of whole seconds refuses, either side refuses too.
+    for (const Text& t : kTexts) {
+        if (t.integer)
+            continue;
+        const QString text = t.text;
+        for (const QString& size : QStringList{text + QStringLiteral("x100"), QStringLiteral("200x") + text})
+            EXPECT_EQ(ParseCommandLine({"vesk", "--plot", "l", "--png", "p", "--size", size}).action,
+                      CommandLine::Error) << "'" << size.toStdString() << "'";
     }
 }
 
